On Windows, the reason kept for a failed file operation often misses the real cause. Opening a file that a slot of this run is writing blames another process. A working file whose old entry cannot be removed fails because the file exists, not because a folder is not empty or the file is in use. Deleting a folder reads as denied access, and a disk file whose identity cannot be read is called not a plain file. Users need the true cause. Creating a working file should also succeed when its own slot still holds that file, and should remove nothing when the slot cannot be prepared.

The comment at the top of this code promises that a refusal reads the same as on other systems, because the slots check among themselves by identity. That check sits in file_slots::install, which runs only after CreateFileW has returned a handle. When the sharing modes clash, CreateFileW fails first and the identity check is never reached, so the promise does not hold for that case.

Take a file that slot 2 is writing, and call file_open_read(1, path) on it. The writing handle was opened with a share mode of 0, so CreateFileW fails with ERROR_SHARING_VIOLATION. The present fallback only asks whether the name is a folder, and otherwise passes the code to note_failure. The system's text for that code blames another process, although this run itself holds the file. Under the new lines the same call still returns 0, but the reason is "the file is in use by this run".

Working files have a worse version of the same problem. remove_entry returns nothing, so a failed RemoveDirectoryW or DeleteFileW is dropped and file_create_working goes on to create_exclusive. There CREATE_NEW meets the entry that is still standing and fails with ERROR_FILE_EXISTS. The user is told that the file exists, for an operation whose whole purpose is to replace whatever exists.

As an example, let the working name belong to a folder with one file in it. Today RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, that code is lost, and the kept reason is the text for ERROR_FILE_EXISTS. With the new lines remove_entry returns false after noting ERROR_DIR_NOT_EMPTY, and file_create_working returns 0 without trying the create. The result is the same, and the reason now says what to do about it.

The order of steps in file_create_working is also wrong. It removes the old entry before create_exclusive calls file_slots::prepare, and prepare is what closes an occupied slot. If slot 2 still holds the working file and the caller creates it again in slot 2, the deletion fails against the run's own handle. Then prepare closes that handle, and CREATE_NEW fails on a file that nobody holds any more. A slot number that prepare rejects has the opposite effect: the entry is already gone by the time the call returns 0.

I therefore move prepare out of create_exclusive and into its two callers. file_create prepares and then creates, which is the same sequence as before. file_create_working prepares, removes and only then creates. This fixes both order problems without calling prepare twice, and the comment on create_exclusive now says that the slot is prepared already.

For the reasons themselves I want one place that interprets a refusal, so I add note_refusal, which takes the name and the error code. It says "it is a folder" when the attributes say so, which is what file_open_read already does inline. For ERROR_SHARING_VIOLATION it asks path_is_open_in_slot, which win32_io.h already declares, and any other code goes to note_failure unchanged. The code is passed as an argument because the attribute query inside the function can overwrite the thread's last error.

An alternative is to ask the slots before each open. I prefer to ask only after the system has refused, because then a successful open costs nothing extra and the new question cannot turn a success into a failure. I also pass false for writers_only. Two reading slots share the file with each other, so a slot that holds the file during a sharing violation is a real explanation, whichever mode it is in.

remove_entry becomes a bool that notes its own reason. A folder's error goes straight to note_failure, since "it is a folder" would be useless here: an empty folder is acceptable, and the useful fact is that this one is not empty. A file's error goes through note_refusal, so a working file held by a different slot reads as in use by this run. If the attributes cannot be read, the function still lets the exclusive create decide, as it does now. If the entry disappears between the attribute query and the removal, ERROR_FILE_NOT_FOUND counts as removed.

The retry for write-protected files needs care with error codes. At present the second DeleteFileW may fail and SetFileAttributesW then restores the attributes, which can replace the last error. I put that sequence into delete_file, which returns a code and saves it before restoring the attributes. When the protection cannot be lifted, it returns the original ERROR_ACCESS_DENIED. The conditions for the retry stay the same: the read-only attribute is set and the first failure is ERROR_ACCESS_DENIED.

install mixes two causes as well. It reports "it is not a plain file" both when GetFileType is not FILE_TYPE_DISK and when handle_id fails on a file that is on a disk. I separate them: the first keeps its text, and the second gives the system's reason. The error has to be read before CloseHandle. This relies on handle_id leaving the last error of its own system call in place, which it probably does, but that still has to be checked.

file_delete keeps its check against the slots before the deletion, together with its exception for links. Only its failure branch changes, from the bare code to note_refusal. DeleteFileW on a folder fails with ERROR_ACCESS_DENIED, which sends the user looking at permissions, so "it is a folder" is the better answer. The texts that this code words itself become constants, because two of them are now needed by more than one function or sit beside a system reason.

Callers mostly test these functions for zero or nonzero, so the new reasons do not disturb them. The results that change are that a working file can be created again in the slot that holds it, and that an unusable slot number no longer costs the user the existing entry. I still have to check that the slots' own refusal inside file_slots::install uses the same wording as "the file is in use by this run"; if it does not, the two texts differ in wording but not in meaning.

A Windows test should pin the kept reason as well as the return value. It should open a file for reading while another slot writes it, create a working file over a folder that is not empty and over a file held by another slot, and delete a folder. It should also create the same working file twice in one slot and expect success both times. Finally, it should pass an invalid slot number to file_create_working and expect the old entry to be there afterwards.

@@ -5,8 +5,10 @@
 // The sharing modes keep the slots' files apart from every other open, this
 // process's and others': a file read in a slot may be read elsewhere but not
 // written, deleted or replaced; a file written in a slot is not opened
-// elsewhere at all. The slots also check among themselves by identity, so
-// that a refusal reads the same as on other systems.
+// elsewhere at all. The slots also check among themselves by identity. Where
+// the sharing modes clash the system refuses first, and its text blames
+// another process even when a slot of this run holds the file; note_refusal
+// asks the slots then, so that the reason names the real holder.
 #include "runtime/file.h"
 
 #include <cstddef>
@@ -26,27 +28,53 @@
 // The most one WriteFile or ReadFile moves.
 constexpr std::size_t MAX_TRANSFER = 1u << 30;
 
+// Failure reasons of this file's own, where the system's would mislead.
+constexpr char REASON_IN_USE[] = "the file is in use by this run";
+constexpr char REASON_FOLDER[] = "it is a folder";
+constexpr char REASON_NOT_PLAIN[] = "it is not a plain file";
+
 file_slots::Handle slot_handle(HANDLE handle) { return reinterpret_cast<file_slots::Handle>(handle); }
 HANDLE system_handle(file_slots::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 file_slots::Identity identity_of(const FileId& id) { return {id.volume, id.index}; }
+
+bool is_folder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Keeps the reason why the system refused to open or delete the file of that
+// name, error being the system's code. A folder is called one whatever the
+// code says; a sharing violation is this run's own doing when a File slot
+// holds the file.
+void note_refusal(const std::wstring& name, DWORD error) {
+    if (is_folder(::GetFileAttributesW(name.c_str())))
+        note_failure(REASON_FOLDER);
+    else if (error == ERROR_SHARING_VIOLATION && telvor_win32::path_is_open_in_slot(name, false))
+        note_failure(REASON_IN_USE);
+    else
+        note_failure(error);
+}
 
 // Puts a freshly opened handle into a prepared slot, or closes it and fails
 // when the file is not a plain file on a disk or may not be opened beside
 // the other slots' files.
 bool install(int slot, HANDLE handle, file_slots::Mode mode, const Path& path) {
     FileId id;
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !telvor_win32::handle_id(handle, id)) {
+    const bool on_disk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (!on_disk || !telvor_win32::handle_id(handle, id)) {
+        const DWORD error = ::GetLastError();  // before closing can change it
         ::CloseHandle(handle);
-        note_failure("it is not a plain file");
+        if (on_disk)
+            note_failure(error);
+        else
+            note_failure(REASON_NOT_PLAIN);
         return false;
     }
     return file_slots::install(slot, slot_handle(handle), identity_of(id), mode, path.native);
 }
 
 // A new file where no entry stands (CREATE_NEW), shared with no one while
-// it is written.
+// it is written. The caller has prepared the slot.
 int create_exclusive(int slot, const Path& path) {
-    if (!file_slots::prepare(slot)) return 0;
     const std::wstring name = telvor_win32::system_path(path.native);
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -59,22 +87,41 @@
     return 0;
 }
 
+// Deletes a file or a link to one, write protected or not. Returns
+// ERROR_SUCCESS, or the system's code for what prevents it; a write
+// protection lifted in vain is put back.
+DWORD delete_file(const std::wstring& name, DWORD attributes) {
+    if (::DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
+    if (!::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return error;
+    if (::DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+    error = ::GetLastError();
+    ::SetFileAttributesW(name.c_str(), attributes);
+    return error;
+}
+
 // Removes whatever stands under a working file's name: a file (write
-// protected or not), a link of either kind, an empty folder. A folder that
-// is not empty stays, and so does a file open elsewhere without sharing
-// deletion (the exclusive create then fails).
-void remove_entry(const std::wstring& name) {
+// protected or not), a link of either kind, an empty folder. False, with the
+// reason kept, when the entry stays: a folder that is not empty, a file held
+// by a File slot, a file open elsewhere without sharing deletion.
+bool remove_entry(const std::wstring& name) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ::RemoveDirectoryW(name.c_str());
-        return;
-    }
-    if (::DeleteFileW(name.c_str())) return;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) && ::GetLastError() == ERROR_ACCESS_DENIED &&
-        ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) &&
-        !::DeleteFileW(name.c_str()))
-        ::SetFileAttributesW(name.c_str(), attributes);
+    // Nothing there, or nothing to be learnt: the exclusive create will tell.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (is_folder(attributes)) {
+        if (::RemoveDirectoryW(name.c_str())) return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        note_failure(error);  // that it is a folder would not explain it
+        return false;
+    }
+    const DWORD error = delete_file(name, attributes);
+    // An entry that has gone by itself meanwhile is as good as removed.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return true;
+    note_refusal(name, error);
+    return false;
 }
 
 }  // namespace
@@ -133,21 +180,22 @@
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            note_failure("it is a folder");
-        else
-            note_failure(error);
+        note_refusal(name, ::GetLastError());
         return 0;
     }
     return install(slot, handle, file_slots::Mode::reading, path) ? 1 : 0;
 }
 
-int file_create(int slot, const Path& path) { return create_exclusive(slot, path); }
+int file_create(int slot, const Path& path) {
+    if (!file_slots::prepare(slot)) return 0;
+    return create_exclusive(slot, path);
+}
 
 int file_create_working(int slot, const Path& path) {
-    remove_entry(telvor_win32::system_path(path.native));
+    // The slot first: it may itself still hold the file to be removed, and
+    // without a slot nothing is to be removed at all.
+    if (!file_slots::prepare(slot)) return 0;
+    if (!remove_entry(telvor_win32::system_path(path.native))) return 0;
     return create_exclusive(slot, path);
 }
 
@@ -157,11 +205,11 @@
     FileId id;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
         telvor_win32::path_id(name, id) && telvor_win32::file_is_open_in_slot(id, false)) {
-        note_failure("the file is in use by this run");
+        note_failure(REASON_IN_USE);
         return 0;
     }
     if (!::DeleteFileW(name.c_str())) {
-        note_failure(::GetLastError());
+        note_refusal(name, ::GetLastError());
         return 0;
     }
     return 1;
